A tooltip grows with its text only up to the largest size that the toolbar picture's face can fill. A longer text is squeezed into a single line and loses its middle to an ellipsis, although there is room for a second line under the first. Let a text that is too wide for one line continue on a second one, preferably broken at a space, with the tooltip as tall as the two lines need. Only a text too long for both lines should still be shortened. Tooltips whose text fits on one line must look as they do now.

Arrange hands the whole text to label_, asks for its preferred width, adds kLabelX on both sides and clamps the result to kMaxWidth, which is 494. The label then gets everything right of kLabelX, so in the largest tooltip it is 490 pixels wide. The comment above the function promises that no tooltip shows a part of its text. That promise holds only while the clamp does not cut below what the text needs.

The dui::Label header settles what happens beyond that point: a label is one line, is never wrapped, and shortens a text too long for its bounds with an ellipsis in the middle. Take a text that measures 700 pixels, passed with a 61 x 22 box. The width becomes max(61, 708), clamped to 494, the height stays 22, and the label is 490 x 19. About 210 pixels of the text are lost, and they come from the middle, where the reader cannot guess them.

The room for more is already there. kMaxHeight is 42, and the toolbar passes a height of its own, while the tests use 22. With kLabelY at 3, a 22 pixel box gives its line 19 pixels. Two such lines under the same top margin take 3 + 19 + 19 = 41 pixels, which is within 42. The strip that the face comes from is 46 pixels high and the face starts at 4, so the picture covers that height as well.

I consider two alternatives and reject both. Raising kMaxWidth is not possible, because it is the largest width the face can fill. Teaching dui::Label to wrap would change a framework class whose documented contract is a single line, and other views probably rely on that. Two single-line labels stacked in the tooltip need nothing new from the framework, and the vertical centring of each line stays the label's business.

The Tooltip class has one label_ member, and I want to leave its declaration alone. The second label can simply be a child view: AddChildView makes the tooltip its owner, and since label_ is added first in the constructor, the second label sits at index 1. I create it only when a text first needs it and hide it with SetVisible(false) when a later text is short again. A tooltip that never sees a long text therefore keeps exactly one child, and moving between long and short texts does not create and delete views each time.

The threshold needs care. A line shows its text whole up to kMaxWidth - kLabelX, which is 490, and not up to 486, the width at which the margin on both sides is still complete. A text of 488 pixels fits today with a thinner right margin, so folding it would change a tooltip that already works. I therefore fold only when the text measures more than 490 pixels. At 490 it stays on one line, and at 491 it folds.

To find the break I need the longest prefix that fits. Prefix widths grow with length for practical purposes, so a binary search with label_ as the measuring instrument finds it in a handful of measurements. That matters a little because Update is called with the cursor's position and so probably runs often while the mouse moves. A text that fits pays for the first measurement, and Arrange then measures the line once more to size the box.

Within that prefix I look for the last space, including one directly after it, and break there, dropping the space. A space can come very early, though. With a short name followed by a long run without spaces, as is normal in Chinese, breaking at the space leaves nearly everything to the second line, which then overflows. So the space is used only if the remainder fits on the second line. Otherwise the break falls at the last character that fits, which fills the first line and leaves the second the least to carry.

A break between characters must not split a surrogate pair, or both lines would show a broken glyph. If the character at the break is a low surrogate, the break moves back by one, so the pair goes to the second line together. When the remainder is still too wide after all this, the second label shortens it with its own ellipsis, which is the only case where text is still lost.

The box follows from the two lines. The width is the wider line plus 2 * kLabelX, still at least the width asked for and at most 494. The height becomes 2 * height - kLabelY, clamped to kMaxHeight, and each line gets half of what lies below kLabelY. If a caller asks for the full 42, the clamp keeps 42 and each line gets (42 - 3) / 2 = 19 pixels, so tall requests also work.

Returning to the 700 pixel text, suppose its last usable space splits it into 460 and 236 pixels. The tooltip becomes 468 x 41, with one label at y 3 and the other at y 22, both 464 x 19, and the whole text is readable. A four-character tool name that measures, say, 48 pixels in a 61 x 22 box still gives a 61 x 22 tooltip with one 57 x 19 label, because the height and line height formulas reduce to the present ones when there is no second line.

Measuring leaves its text in the label, so the order matters: the second line is measured first and the first line last, which leaves label_ holding what it must show. text_ keeps the full, unfolded text, so text() answers callers as before. The window size further down in Arrange is probably taken from the same width and height, in which case the taller box also takes part in the choice between below and above the cursor. That is worth confirming near the bottom edge of a monitor.

A test should pin down that a short text leaves the size and the single child unchanged, and that a long text with spaces gives a 41 pixel high tooltip from a height of 22, whose two labels joined by a space make up the text. A long text without spaces should yield two labels whose texts join back without loss. Finally, updating from a long text to a short one should hide the second label and bring the height back to 22.

@@ -1,6 +1,8 @@
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dui/label.h"
 #include "dui/scaled_image.h"
@@ -11,13 +13,72 @@
 // The tooltip's face is the plain area of the toolbar picture from this point on.
 constexpr int kFaceX = 100;
 constexpr int kFaceY = 4;
-// The largest tooltip the face can fill.
+// The largest tooltip the face can fill; its height holds two lines of text.
 constexpr int kMaxWidth = 494;
 constexpr int kMaxHeight = 42;
 constexpr int kCursorOffsetX = 8;
 constexpr int kCursorOffsetY = 18;
 constexpr int kLabelX = 4;
 constexpr int kLabelY = 3;
+// The widest text that one line of the largest tooltip shows whole.
+constexpr int kMaxTextWidth = kMaxWidth - kLabelX;
+// The place of the second line's label among the tooltip's children.
+constexpr int kSecondLabelIndex = 1;
+
+// The width of `text` in the font of `label`, which is left holding the text.
+int MeasureText(dui::Label* label, const std::wstring& text) {
+  label->SetText(text);
+  return label->GetPreferredSize().width;
+}
+
+// How many characters from the start of `text`, which is too wide for one line, fit on it.
+size_t FittingLength(dui::Label* label, const std::wstring& text) {
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureText(label, text.substr(0, middle)) <= kMaxTextWidth)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// The two lines of `text`, measured with `label`; the second is empty when one is enough.
+std::pair<std::wstring, std::wstring> FoldText(dui::Label* label, const std::wstring& text) {
+  if (MeasureText(label, text) <= kMaxTextWidth)
+    return {text, std::wstring()};
+  size_t cut = FittingLength(label, text);
+  // At a space, unless that leaves more than the second line can show.
+  const size_t space = text.rfind(L' ', cut);
+  if (space != std::wstring::npos && space > 0) {
+    const std::wstring rest = text.substr(space + 1);
+    if (MeasureText(label, rest) <= kMaxTextWidth)
+      return {text.substr(0, space), rest};
+  }
+  // Never between the halves of a surrogate pair.
+  if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+    --cut;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Shows `text` as the second line of `tooltip`, in `bounds`; an empty text hides the line.
+// Its label is made when a text first needs it, and is owned by the tooltip.
+void SetSecondLine(dui::View* tooltip, const std::wstring& text, const dui::Rectangle& bounds) {
+  const bool made = tooltip->GetChildViewCount() > kSecondLabelIndex;
+  if (text.empty()) {
+    if (made)
+      tooltip->GetChildViewAt(kSecondLabelIndex)->SetVisible(false);
+    return;
+  }
+  if (!made)
+    tooltip->AddChildView(new dui::Label());
+  auto* label = static_cast<dui::Label*>(tooltip->GetChildViewAt(kSecondLabelIndex));
+  label->SetText(text);
+  label->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+  label->SetVisible(true);
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
 Tooltip::Tooltip(const base::DesktopGeometry& desktop)
     : desktop_(desktop), label_(new dui::Label()) {
   SetKeyListener(this);
+  // The first child; SetSecondLine counts on it.
   AddChildView(label_);
 }
 
@@ -62,14 +124,21 @@
 }
 
 // A width too small for the text (the save button's tooltip is 38 pixels wide when it
-// appears) grows to fit it, so that no tooltip shows a part of its text.
+// appears) grows to fit it. A text too wide for the largest tooltip goes on in a second
+// line, and only one too long for both lines is shortened.
 void Tooltip::Arrange(const std::wstring& text, int x, int y, int width, int height) {
   text_ = text;
-  label_->SetText(text);
-  width = std::clamp(std::max(width, label_->GetPreferredSize().width + 2 * kLabelX), 0, kMaxWidth);
-  height = std::clamp(height, 0, kMaxHeight);
+  const auto [first, second] = FoldText(label_, text);
+  const int second_width = second.empty() ? 0 : MeasureText(label_, second);
+  // The first line is measured last, so that the label keeps it.
+  const int text_width = std::max(MeasureText(label_, first), second_width);
+  width = std::clamp(std::max(width, text_width + 2 * kLabelX), 0, kMaxWidth);
+  // A second line is as high as the first, as far as the face allows.
+  height = std::clamp(second.empty() ? height : 2 * height - kLabelY, 0, kMaxHeight);
   SetSize(width, height);
-  label_->SetBounds(kLabelX, kLabelY, width - kLabelX, height - kLabelY);
+  const int line_height = (height - kLabelY) / (second.empty() ? 1 : 2);
+  label_->SetBounds(kLabelX, kLabelY, width - kLabelX, line_height);
+  SetSecondLine(this, second, {kLabelX, kLabelY + line_height, width - kLabelX, line_height});
   dui::Widget* widget = GetWidget();
   if (!widget)
     return;
